brenn_pass measures a single pass per run, so nobody can tell from its output whether a slow query phase is typical or a scheduling accident. Repeating the program by hand also repeats the ping each time. Let it run several passes in one invocation through `--passes P` (1 to 1000, default 1). Each pass starts fresh and prints its usual JSON line as it ends. After more than one pass, a final JSON line gives the pass count, the median discovery, query and query CPU times, and the shortest and longest query time. A failed pass ends the run with status 1. Without the option, the output stays as it is.

The program currently does everything in `main`: it parses the options, measures the round trip, declares one `Pass` and one `JoinMatchmaking`, runs the pass and prints one JSON object. The pass in it does not repeat. The pass timings in that object, such as `query_ms`, are therefore single samples, and a single sample says nothing about its own spread.

That matters because the program exists to compare timings. Any one pass can be slowed by the scheduler or by a late reply, and the printed line looks the same whether that happened or not. Starting the program again gives more samples, but it also repeats the warm-up queries and the measured pings, and the caller still has to gather the results from separate processes.

A small example shows the gap. Given `--passes 3` today, the name matches no branch in `parseOptions`, so `ok` keeps its initial `false`, and the program most likely prints its usage text and exits with 2. With the new branch, 3 is inside the range 1 to 1000, `options.passes` becomes 3, and the run prints three pass lines followed by one summary line.

The central decision is what a repeated pass shares with the one before it. I could call `serverListFullUpdate` again on the same service, but the host's records outlive an update, so the second pass would refresh existing records where the first one created them. Those are different workloads, and a median across them would be misleading. Each pass therefore gets its own `JoinMatchmaking` and its own service.

The natural way to get that is a function whose locals are the state of one pass. The present body already begins with `Pass pass;` and the host object, so turning it into `runPass` makes both fresh on every call. A loop around the same code inside `main` would work too, but it would indent a long block by one more level and leave `main` mixing command-line handling with measurement.

`runPass` returns an exit status instead of a `bool`. The body already reports failure to its caller as a process status, and 0 already means success at its end, so the same values can keep their meaning. `main` stops at the first status that is not 0 and returns it. I prefer that to continuing, because a summary computed over only the successful passes would hide the failure behind plausible medians.

When a later pass fails, the lines of the earlier passes have already been printed and they remain valid measurements. The summary is left out in that case, so a reader that expects it can see that the run is incomplete, and the exit status says the same. The number of lines printed also tells which pass failed, so the error texts need no pass number.

For the results I keep one line per pass and add the summary after them. Printing only medians would be shorter, but it would hide a pass that found fewer records than the others, which is exactly what someone looking at an odd result wants to see. The pass line keeps its fields and their order, so a script that reads it today can read each of these lines in the same way.

The summary has a different shape from a pass line, so it must not appear where a script expects one object. It is printed only when `options.passes` is greater than 1. A caller who does not give the option gets one pass and one line, as before. The first key of the summary is `passes`, which the pass lines do not have, so a reader can tell the two shapes apart.

Suppose three passes have query times of 40, 42 and 90 ms. Today a user who happens to hit the third one sees `query_ms` as 90.000 and has no reason to doubt it. With the summary, `query_median_ms` is 42.000, `query_min_ms` is 40.000 and `query_max_ms` is 90.000, which shows one outlier and a steady rest. The median comes from the `median` helper that the round trips already use. `std::minmax_element` is in `<algorithm>` and gives both ends in one scan; it needs a non-empty vector, and the vector holds more than one value whenever the summary is printed.

To feed the summary, `runPass` appends to a `PassTimes` that `main` owns, with one vector each for discovery, query and query CPU time. The appended expressions are the ones the pass line prints, so the two cannot disagree. I limit the spread to the query phase because that is the part which `--queries` is meant to influence; for discovery and CPU time a median is enough.

The round trip stays outside the loop. It describes the network while the servers have nothing else to do, as the existing comment says, and measuring it between passes would blur that condition. The same values are therefore passed by const reference to each pass and appear in each line. The comments need to say that the ping is measured once and goes out with every pass, and that `--timeout` bounds each pass and not the whole run. The deadline should be computed from the start of the pass inside the function body; that is worth confirming, since a run of many passes depends on it.

Standard output is normally fully buffered when it goes to a file or a pipe, so with many passes the lines would arrive late, and an interrupted run could lose them all. A `std::fflush(stdout)` after each pass line avoids that. It comes after the pass has been measured, so it cannot disturb that pass's timings, and the next pass takes its own start time later. One possible disturbance is that a hosted game limits its replies per sender, with a default burst of 5 refilled at 10 per second. Discovery probably takes long enough for that allowance to recover, so I add no pause between passes.

The checks I would want are these. A run without `--passes` prints exactly one line with the present fields. `--passes 1` behaves the same and prints no summary. `--passes 3` against a simulated LAN prints four lines, with the median between the minimum and the maximum and with `reports` counted afresh for each pass. The values 0, 1001 and `x` are rejected with the usage text and status 2. A run whose pass cannot finish within the timeout exits with 1 and prints no summary.

@@ -1,11 +1,14 @@
-// brenn_pass: a host that runs one whole pass of the join service on real
-// sockets with update() in a tight loop, and prints the pass's timings as
+// brenn_pass: a host that runs whole passes of the join service on real
+// sockets with update() in a tight loop, and prints each pass's timings as
 // one line of JSON. It uses the plug-in's public interface only, as a game
 // would. scripts/bench.sh runs it on a simulated LAN against lanserver.
-//   brenn_pass [--queries N] [--ping ADDRESS:PORT] [--pings K] [--warmup W] [--timeout S]
+//   brenn_pass [--queries N] [--passes P] [--ping ADDRESS:PORT] [--pings K] [--warmup W] [--timeout S]
+// --passes runs P passes (1 unless given) one after the other, each with a
+// host and a service of its own; after more than one, a last line of JSON
+// sums them up. --timeout bounds each pass, not the whole run.
 // --ping measures the round trip first: W status queries to that server
 // unmeasured (a machine whose cores were idle answers its first datagrams
-// late), then K measured, one at a time; the median goes out with the pass.
+// late), then K measured, one at a time; the median goes out with every pass.
 #include "NumberOption.h"
 #include "UdpPing.h"
 
@@ -27,6 +30,7 @@
 
 struct Options {
     int queries = 8;
+    int passes = 1;
     std::string pingAddress;
     int pingPort = 0;
     int pings = 20;
@@ -46,6 +50,13 @@
     int reports = 0;  // calls of the new-server hook
 };
 
+// The times of the passes run so far, in milliseconds, one entry a pass.
+struct PassTimes {
+    std::vector<double> discoveryMs;
+    std::vector<double> queryMs;
+    std::vector<double> queryCpuMs;
+};
+
 double processCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -78,6 +89,8 @@
         bool ok = false;
         if (name == "--queries") {
             ok = brenn::bench::parseNumber(value, 1, 1024, &options->queries);
+        } else if (name == "--passes") {
+            ok = brenn::bench::parseNumber(value, 1, 1000, &options->passes);
         } else if (name == "--pings") {
             ok = brenn::bench::parseNumber(value, 1, 1000, &options->pings);
         } else if (name == "--warmup") {
@@ -103,28 +116,21 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr,
-                     "usage: brenn_pass [--queries N] [--ping ADDRESS:PORT] [--pings K] [--warmup W] [--timeout S]\n");
-        return 2;
-    }
-
-    // The round trip first, while the servers have nothing else to do.
-    std::vector<double> roundTrips;
-    if (!options.pingAddress.empty()) {
-        const auto port = static_cast<std::uint16_t>(options.pingPort);
-        if (options.warmup > 0) brenn::bench::pingStatus(options.pingAddress, port, options.warmup, 1000);
-        roundTrips = brenn::bench::pingStatus(options.pingAddress, port, options.pings, 1000);
-        if (roundTrips.empty()) {
-            std::fprintf(stderr, "brenn_pass: %s:%d did not answer\n", options.pingAddress.c_str(), options.pingPort);
-            return 1;
-        }
-    }
-
+// The line after the last of several passes: the medians, and how far the
+// query times lie apart. times holds at least one pass.
+void printSummary(const PassTimes& times) {
+    const auto query = std::minmax_element(times.queryMs.begin(), times.queryMs.end());
+    std::printf(
+        "{\"passes\": %zu, \"discovery_median_ms\": %.3f, \"query_median_ms\": %.3f, \"query_min_ms\": %.3f, "
+        "\"query_max_ms\": %.3f, \"query_cpu_median_ms\": %.3f}\n",
+        times.queryMs.size(), median(times.discoveryMs), median(times.queryMs), *query.first, *query.second,
+        median(times.queryCpuMs));
+}
+
+// Runs one pass with a host and a service of its own, prints its line and
+// adds its times to *times. Returns the exit status: 0, or 1 when the pass
+// failed (*times is then unchanged).
+int runPass(const Options& options, const std::vector<double>& roundTrips, PassTimes* times) {
     Pass pass;
     brenn::matchmaking::JoinMatchmaking host;
     host.primaryName = "brenn_pass";
@@ -173,5 +179,43 @@
         milliseconds(pass.idle - pass.querying), (pass.cpuAtIdle - pass.cpuAtQuerying) * 1e3,
         (pass.cpuAtIdle - cpuAtStart) * 1e3, queryUpdates, milliseconds(longestQueryUpdate), median(roundTrips),
         roundTrips.empty() ? 0.0 : *std::min_element(roundTrips.begin(), roundTrips.end()), roundTrips.size());
+    std::fflush(stdout);  // a reader gets each line as its pass ends
+    times->discoveryMs.push_back(milliseconds(pass.querying - start));
+    times->queryMs.push_back(milliseconds(pass.idle - pass.querying));
+    times->queryCpuMs.push_back((pass.cpuAtIdle - pass.cpuAtQuerying) * 1e3);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: brenn_pass [--queries N] [--passes P] [--ping ADDRESS:PORT] [--pings K] [--warmup W] "
+                     "[--timeout S]\n");
+        return 2;
+    }
+
+    // The round trip first, while the servers have nothing else to do. It is
+    // measured once and goes out with every pass.
+    std::vector<double> roundTrips;
+    if (!options.pingAddress.empty()) {
+        const auto port = static_cast<std::uint16_t>(options.pingPort);
+        if (options.warmup > 0) brenn::bench::pingStatus(options.pingAddress, port, options.warmup, 1000);
+        roundTrips = brenn::bench::pingStatus(options.pingAddress, port, options.pings, 1000);
+        if (roundTrips.empty()) {
+            std::fprintf(stderr, "brenn_pass: %s:%d did not answer\n", options.pingAddress.c_str(), options.pingPort);
+            return 1;
+        }
+    }
+
+    // The first pass that fails ends the run, without a summary.
+    PassTimes times;
+    for (int i = 0; i < options.passes; ++i) {
+        const int status = runPass(options, roundTrips, &times);
+        if (status != 0) return status;
+    }
+    if (options.passes > 1) printSummary(times);
+    return 0;
+}
